When the drive gives no answer about its size or free space, CHKDSK prints "-1 bytes total disk space" or "-1 bytes available on disk" and still exits with 0. The same happens when the drive goes away while its tree is being walked, and the file counts then look like a finished check.

CHKDSK should say "unknown" for a size or free space it did not get. If the drive is no longer usable after the walk, it should give the drive error and say that the figures are not complete. In both cases the exit code should be 1, so that a batch file can notice.

After the walk, `ChkdskMain` asks `dos::disksize` and `dos::diskfree` for the two space figures and passes both results straight to `Padded`. Both functions are documented to return -1 when the drive is not ready or invalid. Nothing between the calls and the output tests for that value, so a failure is formatted as if it were a number of bytes. The function then ends with `dos::halt(0)`, which tells the caller that the check went well.

There are two situations behind a -1, and they deserve different answers. In the first, the drive was usable when CHKDSK started but has gone by the end of the walk, for example because a card was pulled out. Then the file and directory counts are doubtful too. `WalkTree` returns false only when its step function stops it, so a true result does not prove that the drive was there all the time. In the second, the folder is still usable and only the host's answer about space is missing. The counts are then still worth showing.

For the first situation I ask `DriveReady` once more, after the test for an interrupted walk and before any figure is printed. If it returns a code, CHKDSK writes `DriveErrorText(code)` and the sentence that the Ctrl-C branch already uses, "CHKDSK stopped: the figures are not complete", and halts with 1. I keep 3 for the Ctrl-C branch, because that is a stop by the user and not a fault of the drive. An interrupted walk is still handled first, so Ctrl-C gives the same output and exit code as today even if the drive has gone as well.

For the second situation a small function, `WriteSpaceLine`, writes one space line and returns whether there was a figure to write. It prints "unknown" so that the word ends in column 14, where `Padded` ends the numbers. The report keeps its shape, and the walk's figures stay between the two space lines. Treating a missing size as fatal would be simpler, but it would throw away counts that may have taken a long walk to collect. Fetching the sizes before the walk would hide some failures, but it would report free space that is out of date by the end, and it would still need a test for -1.

Take drive C:, which is 2 in this function and is passed to both calls as 3. Suppose `disksize` returns 1000000 and `diskfree` returns -1 while the drive is still ready. Today the last space line is twelve spaces followed by "-1 bytes available on disk", and the exit code is 0. With the change that line is seven spaces followed by "unknown available on disk". A closing line says that the drive did not give all its figures, and the exit code is 1. The total line keeps its text, with 1000000 right-aligned in 14 columns before " bytes total disk space".

Now suppose the drive goes during the walk, so that `DriveReady` returns 152 and both space calls return -1. Today CHKDSK prints both -1 lines around whatever the walk happened to count, and exits with 0. With the change it prints the text for error 152 and the sentence about incomplete figures, then exits with 1 without showing any of the counts.

The boundary needs care: a full drive has 0 bytes free, and that is a real figure. The test is therefore `bytes < 0`, so 0 is still printed as "0 bytes available on disk" and does not affect the exit code. The two results are combined in `known`, so either one missing is enough to make the exit code 1. With `/F`, the remark that there is nothing to fix still appears, and the closing line about missing figures follows it.

A test should pin down a normal drive with unchanged lines and exit code 0, and a full drive that shows 0. It should also cover a -1 from each of the two calls separately, and a drive that stops being ready during the walk. The last three probably need a way to make the host's answers fail, which still has to be checked.

@@ -14,6 +14,19 @@
     // WalkTree counts an entry before calling here, so the count is never 0. With 12,000 entries
     // the line appears at 5,000 and 10,000, the carriage return putting one over the other.
     if (f.entries % 5000 == 0) dos::write("\r" + Padded(f.entries, 12) + " entries checked");
+    return true;
+}
+
+// One line for the drive's size or its free space; false when the drive gave no figure. disksize
+// and diskfree return -1 then, which is no number of bytes, so the column shows a word instead.
+// A full drive has 0 bytes free, and that is printed like any other figure.
+static bool WriteSpaceLine(int64_t bytes, const std::string& what) {
+    if (bytes < 0) {
+        // "unknown" ends in column 14, where Padded ends the numbers of the other lines.
+        dos::writeln(std::string(7, ' ') + "unknown " + what);
+        return false;
+    }
+    dos::writeln(Padded(bytes, 14) + " bytes " + what);
     return true;
 }
 
@@ -53,19 +66,34 @@
         dos::writeln("CHKDSK stopped: the figures are not complete");
         dos::halt(3);
     }
+    // A drive can go away while its tree is walked, a card pulled out for example. WalkTree
+    // returns false only when ChkdskStep stops it, so the drive is asked once more before any
+    // figure is shown.
+    if (int code = DriveReady(drive)) {
+        dos::writeln(DriveErrorText(code));
+        dos::writeln("CHKDSK stopped: the figures are not complete");
+        dos::halt(1);
+    }
     // These two calls number drives from 1, hence the added one: A: is 0 in this function and 1
-    // here.
+    // here. Either can still return -1 on a drive that is ready, when the host does not tell.
     int64_t size = dos::disksize(uint8_t(drive + 1)), free = dos::diskfree(uint8_t(drive + 1));
     dos::writeln("");
-    dos::writeln(Padded(size, 14) + " bytes total disk space");
+    bool known = WriteSpaceLine(size, "total disk space");
     dos::writeln(Padded(f.hiddenBytes, 14) + " bytes in " + std::to_string(f.hidden) + " hidden files");
     dos::writeln(Padded(f.dirBytes, 14) + " bytes in " + std::to_string(f.dirs) + " directories");
     dos::writeln(Padded(f.fileBytes, 14) + " bytes in " + std::to_string(f.files) + " user files");
-    dos::writeln(Padded(free, 14) + " bytes available on disk");
+    if (!WriteSpaceLine(free, "available on disk")) known = false;
     if (f.unreadable) dos::writeln(std::to_string(f.unreadable) + " directories could not be read");
     if (fix) {
         dos::writeln("");
         dos::writeln("Nothing to fix: a host folder keeps no allocation table");
     }
+    // The counts above are good, but a batch file that tests the exit code must not take a report
+    // with an unknown size or free space for a complete one.
+    if (!known) {
+        dos::writeln("");
+        dos::writeln("The drive did not give all its figures");
+        dos::halt(1);
+    }
     dos::halt(0);
 }
